The save and clear commands repeat themselves. BtnSaveClick appends to SaveFileName, but its success and failure messages each spell "rara.txt" by hand, so a changed file name would leave both messages wrong. BtnClearClick words the "Clear data ?" question twice, and its two pages follow the same rule in differently shaped code. Please have the save messages take the file name from SaveFileName, keep the clear question and its rule in one place, and make both handlers easier to read. Users must see exactly the same texts and get the same results as now.

BtnSaveClick does three jobs in one body. It converts the editor's QString lines to std::string, it appends the record, and it reports the outcome. The append goes to SaveFileName, while the error box and the information box each contain the literal "rara.txt". The constant currently holds that same name, so the messages are correct today, but only because three separate spellings agree. If the constant changed, the program would write one file and tell the user about another.

BtnClearClick has a similar problem with its question. On the curve page it clears when curveSaved_ is true or the user answers Yes to a text ending in "Clear data ?". On the parameters page it clears when UnsavedText() is empty or the user answers Yes to that text followed by the same "Clear data ?". Both branches follow one rule: ask only if there is a warning, and put the question after it. The code hides this, because one branch tests a flag and the other an empty string, and one returns early from inside a block while the other falls through.

For clearing, I put the rule into a small local function, ConfirmClear, which takes the warning and returns true when it is empty or the user confirms. The parameters page passes UnsavedText() straight in. The curve page passes an empty string when curveSaved_ is true and "Current curve not saved.\r\n" otherwise. I considered choosing the flag, the warning and the clearing call through one shared path, but that needs a page test at each step and reads worse than two short branches. I also don't want the curve page to call UnsavedText(), since that function probably covers the parameters as well and could change the question.

For saving, SaveMessage builds the common sentence from the outcome and SaveFileName, and the failure path still appends "\r\n" and the system's reason. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the file name could not be taken for a placeholder. The constant is a plain char pointer with an ASCII name, so fromLatin1 is enough. The line conversion moves into EditorLines, which leaves the handler with the append and its outcome. None of these functions needs access to the form's members, so they can sit beside PrintFont in the unnamed namespace and the class declaration stays as it is.

Take a curve page with haveCurve_ true and curveSaved_ false. The present code asks "Current curve not saved.\r\nClear data ?" and calls ClearCurve() only on Yes. The new code passes "Current curve not saved.\r\n" to ConfirmClear, which adds "Clear data ?" and produces the same question with the same result. With curveSaved_ true, the present condition short-circuits and clears without asking. In the new code the warning is empty, so ConfirmClear returns true before it reaches Confirm.

For a failed save, suppose error comes back as "rara.txt: Permission denied". Both versions show "Editor not saved to \"rara.txt\" file\r\nrara.txt: Permission denied" and return before the saved flag is set. A successful save still sets paramsSaved_ or curveSaved_ first and then shows "Editor saved to \"rara.txt\" file".

A few orderings need care. UnsavedText() is still called only when haveParams_ is true, because the && checks the flag first. On the curve page the warning string is now built even when haveCurve_ is false, but it is never shown, since the flag is tested before ConfirmClear runs. The TUpdateAtEnd object and the disabling of BtnClear stay ahead of both branches, so the commands are still updated after a No or when there is nothing to clear.

Tests should pin the exact texts, because this work could most easily alter them unnoticed. With the scripted TUiServices, I would check the full confirmation on each page, that a saved page clears with no confirmation, that No keeps the data, and that nothing is asked when the page has no results. For saving, I would compare both complete messages and check that a failure leaves the page's saved flag false.

@@ -10,6 +10,14 @@
 namespace rara {
 
 namespace {
+
+// The editor's lines as the Save record takes them.
+std::vector<std::string> EditorLines(const TReportView& editor) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(editor.LineCount()));
+  for (const QString& line : editor.Lines()) lines.push_back(line.toStdString());
+  return lines;
+}
 
 // The editor's style in a fixed-width face, at the size the editor shows on
 // screen. The editor's font is set in pixels, which a printer would take as
@@ -26,6 +34,18 @@
   return font;
 }
 
+// What Save reports, naming the file the record goes to.
+QString SaveMessage(bool saved) {
+  const QString outcome = saved ? QStringLiteral("saved") : QStringLiteral("not saved");
+  return QStringLiteral("Editor %1 to \"%2\" file").arg(outcome, QString::fromLatin1(SaveFileName));
+}
+
+// True when the data may be cleared: at once without a warning about unsaved
+// results, else when the user agrees. The warning ends in "\r\n".
+bool ConfirmClear(const QString& unsaved) {
+  return unsaved.isEmpty() || Ui().Confirm(unsaved + QStringLiteral("Clear data ?"));
+}
+
 }  // namespace
 
 void TMainForm::BtnSaveClick() {
@@ -33,17 +53,15 @@
   if (!editor.HasLines()) return;
   TUpdateAtEnd update(*this);
   const bool page1 = OnPage1();
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(editor.LineCount()));
-  for (const QString& line : editor.Lines()) lines.push_back(line.toStdString());
+  const TSavePage page = page1 ? TSavePage::Parameters : TSavePage::Curve;
   std::string error;
-  if (!AppendSaveRecord(SaveFileName, page1 ? TSavePage::Parameters : TSavePage::Curve, lines, error)) {
+  if (!AppendSaveRecord(SaveFileName, page, EditorLines(editor), error)) {
     // The file is as it was and the page stays unsaved.
-    Ui().Error(QStringLiteral("Editor not saved to \"rara.txt\" file\r\n") + QString::fromStdString(error));
+    Ui().Error(SaveMessage(false) + QStringLiteral("\r\n") + QString::fromStdString(error));
     return;
   }
   (page1 ? paramsSaved_ : curveSaved_) = true;
-  Ui().Information(QStringLiteral("Editor saved to \"rara.txt\" file"));
+  Ui().Information(SaveMessage(true));
 }
 
 void TMainForm::BtnPrintClick() {
@@ -58,14 +76,12 @@
 void TMainForm::BtnClearClick() {
   TUpdateAtEnd update(*this);  // also puts the Clear button back after a No
   BtnClear.setEnabled(false);
-  if (!OnPage1()) {
-    if (!haveCurve_) return;
-    if (curveSaved_ || Ui().Confirm(QStringLiteral("Current curve not saved.\r\nClear data ?"))) ClearCurve();
-    return;
+  if (OnPage1()) {
+    if (haveParams_ && ConfirmClear(UnsavedText())) ClearAll();
+  } else {
+    const QString unsaved = curveSaved_ ? QString() : QStringLiteral("Current curve not saved.\r\n");
+    if (haveCurve_ && ConfirmClear(unsaved)) ClearCurve();
   }
-  if (!haveParams_) return;
-  const QString unsaved = UnsavedText();
-  if (unsaved.isEmpty() || Ui().Confirm(unsaved + QStringLiteral("Clear data ?"))) ClearAll();
 }
 
 }  // namespace rara
